The View option tests repeat the same checks by hand. Each on/off key is read back from the settings file with a default chosen to be the opposite of the expected state, and only a comment explains that rule. If someone picks the wrong default, a key that was never written passes unnoticed. The word wrap checks on the editor and the toolbar button are also spelled out again in several tests. State each of these two rules once, so that a check names only the key and the expected state. Keep what the tests verify unchanged.

The tests read switches back with calls such as `Ini().ReadBool("View", "statusbar", true)` inside `EXPECT_FALSE`, and with `false` as the default inside `EXPECT_TRUE`. The default has to be the opposite of the expected state, because `ReadBool` returns the default when the key is absent. The comment above `TogglesWriteTheirKeyAndChangeTheWindow` explains this, but nothing enforces it. Seven calls follow the rule by hand, six in that test and one in the word wrap button test.

The weakness shows in a small slip. Suppose the gutter toggle stops writing its key. The present line asks for `gutter` with default `true`, gets `true`, and `EXPECT_FALSE` fails as it should. If a new check copies that line but passes `false` as the default, the missing key reads as `false` and the check passes, although nothing was stored. The correct line and the wrong one differ by a single argument, so a reviewer can easily miss it.

The second repetition concerns word wrap in the window. The editor's `WordWrap()` and the checked state of `btnWordWrap` must always match, and the tests assert both in four places: once after the menu trigger, twice in the button test and once after the refused write. The order of the two assertions even varies between these places. The rule is really one statement, that the window shows word wrap on or off, and it should read like that.

I turn `ViewTest` from an alias of `MainWindowTest` into a small class derived from it. The suite keeps its name, so `SetUp` still builds the same directory name from the suite and test names. The helpers need `Ini()` and `frm`, which are protected members of the base fixture, so a derived fixture fits better than free functions that receive these objects as arguments. They also concern only the View options, so the shared fixture is the wrong place for them.

For the file, `Stored(key)` reads the key under `[View]` with both defaults and returns a `std::optional<bool>`. If the two reads differ, the answer came from the defaults, and the result is empty. If they agree, the file itself decided the value. `ReadBool` reads an integer and falls back to the default for anything else, so a value that is not a number also gives an empty result. Both reads go through one `TIniFile` object, created anew on each call, so a check still sees the latest write.

The outcome of the existing checks does not move. With `statusbar` stored as 0, the present line reads `false` and passes; `Stored("statusbar")` reads `false` twice and equals `false`. With the key missing, the present line reads `true` and fails; the new reads give `true` and `false`, so the result is empty, which equals neither `true` nor `false`, and the check fails too. The same holds in the other direction for `wordwrap` and `block`, which are expected to be on. The difference is that the caller no longer has a default to get wrong.

`ShownWordWrap()` works the same way for the window. It returns the state when the editor and the button agree, and nothing when they differ. If the editor wraps but the button is not checked, the present pair fails on the button line; the new comparison with `true` fails because the result is empty. That message no longer says which of the two is wrong. I accept this, because an empty value already says that they disagree, and both states are easy to inspect from there.

I considered helpers that hold the `EXPECT` macros themselves. They would report failures at a line inside the helper, and a test that checks word wrap twice would then need extra tracing to tell the two calls apart. Returning a value keeps `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong. An ordinary `bool` would not do either, since it has no way to express a missing key or a disagreement.

I leave the other assertions alone. The checks on `mncStatusBar`, `mncToolBar` and `GutterVisible()` each concern a different object, and `SelectionMode()` is compared with its own constants, so a common helper would hide more than it saves. The sentence about the opposite default moves out of the test's comment, because it would no longer describe its lines, and the reason goes next to `Stored`. The file also gets its own include of `<optional>`, since it now names that type directly.

No production code changes, so the tests themselves are the evidence. They must pass as before, with every step still compared against the same expected state. The case worth trying by hand is a key that was never written: `Stored` must then match neither `true` nor `false`. I do not add a permanent test for that, because it would test the helper and not the View options.

@@ -1,17 +1,35 @@
 // View options: ticks read from the settings file, toggles that write first, the font.
 #include <QStatusBar>
 #include <QToolBar>
+#include <optional>
 
 #include "app/MainWindowFixture.h"
 
 namespace krq::test {
 namespace {
 
-using ViewTest = MainWindowTest;
+class ViewTest : public MainWindowTest {
+  protected:
+    // The [View] switch as the settings file holds it. Nothing when the key is missing or holds no
+    // number: the two defaults then give different answers. A key that was never written so equals
+    // neither state and fails the check instead of passing by chance.
+    std::optional<bool> Stored(const char* key) const {
+        const TIniFile ini = Ini();
+        const bool on = ini.ReadBool("View", key, true);
+        if (on != ini.ReadBool("View", key, false)) return std::nullopt;
+        return on;
+    }
+
+    // Word wrap as the window shows it. Nothing when the editor and the toolbar button disagree.
+    std::optional<bool> ShownWordWrap() const {
+        const bool on = frm->mncKrqEdit->WordWrap();
+        if (on != frm->btnWordWrap->isChecked()) return std::nullopt;
+        return on;
+    }
+};
 
 // With no settings file, the menu opens with status bar, toolbar and gutter ticked, and word wrap
-// and block selection unticked. Each later check reads the key back with the opposite default, so
-// a key that was never written fails the check instead of passing by chance.
+// and block selection unticked.
 TEST_F(ViewTest, TogglesWriteTheirKeyAndChangeTheWindow) {
     TfrmMain& w = Create();
     w.mnsViewClick();
@@ -24,32 +42,31 @@
     // Triggering an action writes the file and changes the window. The second trigger shows the
     // same key switching back on.
     w.mnsViewStatusBar->trigger();
-    EXPECT_FALSE(Ini().ReadBool("View", "statusbar", true));
+    EXPECT_EQ(Stored("statusbar"), false);
     EXPECT_TRUE(w.mncStatusBar->isHidden());
     EXPECT_FALSE(w.mnsViewStatusBar->isChecked());
     w.mnsViewStatusBar->trigger();
-    EXPECT_TRUE(Ini().ReadBool("View", "statusbar", false));
+    EXPECT_EQ(Stored("statusbar"), true);
     EXPECT_FALSE(w.mncStatusBar->isHidden());
 
     w.mnsViewToolBar->trigger();
-    EXPECT_FALSE(Ini().ReadBool("View", "toolbar", true));
+    EXPECT_EQ(Stored("toolbar"), false);
     EXPECT_TRUE(w.mncToolBar->isHidden());
 
     w.mnsViewGutter->trigger();
-    EXPECT_FALSE(Ini().ReadBool("View", "gutter", true));
+    EXPECT_EQ(Stored("gutter"), false);
     EXPECT_FALSE(w.mncKrqEdit->GutterVisible());
 
     // Word wrap shows in three places at once: the file, the editor and the toolbar button's
     // checked state.
     w.mnsViewWordWrap->trigger();
-    EXPECT_TRUE(Ini().ReadBool("View", "wordwrap", false));
-    EXPECT_TRUE(w.mncKrqEdit->WordWrap());
-    EXPECT_TRUE(w.btnWordWrap->isChecked());
+    EXPECT_EQ(Stored("wordwrap"), true);
+    EXPECT_EQ(ShownWordWrap(), true);
 
     // Block selection puts the model into column mode, and the second trigger returns it to
     // normal.
     w.mnsViewBlock->trigger();
-    EXPECT_TRUE(Ini().ReadBool("View", "block", false));
+    EXPECT_EQ(Stored("block"), true);
     EXPECT_TRUE(w.mnsViewBlock->isChecked());
     EXPECT_EQ(Model().SelectionMode(), smColumn);
     w.mnsViewBlock->trigger();
@@ -80,12 +97,10 @@
 TEST_F(ViewTest, WordWrapButtonWritesTheFileAndTheMenuFollowsIt) {
     TfrmMain& w = Create();
     w.btnWordWrap->click();
-    EXPECT_TRUE(Ini().ReadBool("View", "wordwrap", false));
-    EXPECT_TRUE(w.btnWordWrap->isChecked());
-    EXPECT_TRUE(w.mncKrqEdit->WordWrap());
+    EXPECT_EQ(Stored("wordwrap"), true);
+    EXPECT_EQ(ShownWordWrap(), true);
     w.btnWordWrap->click();
-    EXPECT_FALSE(w.mncKrqEdit->WordWrap());
-    EXPECT_FALSE(w.btnWordWrap->isChecked());
+    EXPECT_EQ(ShownWordWrap(), false);
     w.mnsViewClick();
     EXPECT_FALSE(w.mnsViewWordWrap->isChecked());
 }
@@ -103,8 +118,7 @@
     EXPECT_FALSE(w.mncStatusBar->isHidden());
     EXPECT_TRUE(w.mnsViewStatusBar->isChecked());
     w.btnWordWrap->click();
-    EXPECT_FALSE(w.mncKrqEdit->WordWrap());
-    EXPECT_FALSE(w.btnWordWrap->isChecked());
+    EXPECT_EQ(ShownWordWrap(), false);
 }
 
 // A cancelled font dialog writes nothing, so no settings file exists yet. The chosen font is then
